The media browser takes keyboard focus, but no key changes its selection, so picking resources requires a mouse. Let the arrow, Home, End, Page Up and Page Down keys move the selection, by rows and columns in the grid and by rows in the list, and scroll the item reached into view. Left and Right stay unused in the list. Shift should add the items passed over, and Select All should select what is shown. The delegate should hear once per key press, if the selected items differ. With several items selected and focus present, mark the item the keys start from.

The constructor sets Qt::StrongFocus, so the browser takes focus by click and by Tab, yet nothing in it reacts to a key. The only events that eventFilter looks at are resizes of m_watchedParent. An arrow key therefore passes the widget unused and goes on to its parents, where a surrounding scroll area probably scrolls the content while the selection stays where it is. Someone who tabs into the view has no way to pick an item.

The obvious place for keys is an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. eventFilter is already overridden, and Qt lets an object filter its own events. So the constructor calls installEventFilter(this), and eventFilter gains a branch for watched == this with QEvent::KeyPress. The resize branch keeps its condition, and since the widget is never its own parent, the two branches cannot both match.

The logic itself fits in file-local functions, because the browser's public interface already offers what they need: selectionIdentifiers, setSelectionIdentifiers, dataSource, delegate and the geometry functions. setSelectionIdentifiers neither redraws nor calls the delegate, so applyKeyboardSelection does both. It compares the selected identifiers before and after as sets and calls seletionDidChanged once at most. Shift+End across forty items thus gives the delegate one call, and Up in the top row with a single item selected gives it none.

The keys need a starting item. I do not want another piece of state that mouse code and callers of setSelectionIdentifiers would have to keep in step. The selection is an ordered list, so currentItemIndex walks it from the back and takes the first identifier that the source still maps to an index. Identifiers of removed or hidden items are skipped. If none is shown, the keys begin at the first item, except End, which goes to the last one.

For that to hold, the item a key reaches must always be the last entry. On a plain key press the selection becomes just that item. With Shift, the items between the start and the target are added if they are missing, then the target is taken out and appended again. Without that step, Shift+Up in the grid would leave the wrong item at the end, because the range is walked in ascending order, and the next key press would continue from there.

Shift only ever adds; it does not shrink a range when the direction turns back. Shrinking would need a remembered anchor, separate from the current item, and rules for when a mouse click invalidates it. I think adding the range is also what a shift click does here, so both input methods would agree, but that is worth confirming.

Index arithmetic goes into itemIndexAfterKey, which works on plain numbers. Up, Down and the page keys change the row, limited to the first and last rows, and keep the column. The result is limited to count - 1, because the last row may be partly filled. Take 8 items in 3 columns and start at item 5, which is row 1, column 2. Today Down changes nothing in the selection. Under the new code the row becomes 2, the formula gives 2 * 3 + 2 = 8, and the limit makes it item 7. Down again stays on item 7, since row 2 is already the last row.

The list passes a column count of 1 to the same function, so Down from item 5 there goes to item 6. Left and Right have no meaning in a single column of rows, so isNavigationKey refuses them in mode 1 and they travel on to the parents as they do now. Keys combined with Control or Alt are also left alone, apart from the platform's Select All sequence. The keypad modifier is cleared before the check, because it can accompany arrow keys without the user having asked for anything special.

Moving the selection is of little use if the reached item is off screen, so scrollToItem adjusts the vertical scroll bar. The header describes the browser as the widget of a QScrollArea, so its parent is the viewport and the grandparent is the area. I check both through QAbstractScrollArea, and a browser placed in an ordinary widget simply does not scroll. In the list, the sticky header covers the top of the visible part, so its height counts as space needed above the row. Using ensureVisible with a symmetric margin would waste the same space at the bottom.

As an example, take a viewport 110 pixels high, scrolled to 0, and a list row spanning y 110 to 140. Its bottom lies beyond 110, so the scroll value becomes 30. Moving up to a row spanning 50 to 80, the required top is 50 - 20 = 30, which is not less than 30, so nothing scrolls and the row sits exactly below the header. One more step up, to a row spanning 20 to 50, requires 0 and scrolls back to the start.

With several items selected, the user cannot tell where the next arrow key starts, because every selected item looks the same in both drawing functions. indexOfFramedItem answers the current item only while the browser has focus and more than one identifier is selected. In the grid, a dotted frame goes around that item's title, leaving the yellow frame around the thumbnail as it is. In the list it goes inside the row's existing blue border. A single selected item gets no extra mark, so the usual picture does not change. QWidget repaints on focus changes by default, so the frame follows focus.

Select All collects the identifiers of the shown items and puts the current one last, so that the arrow keys continue from where the user was instead of jumping to the end. Identifiers that are no longer shown drop out of the selection then. With no items, both this function and the navigation function return false, and the key goes on to the parent widgets.

Keys are ignored while m_rubberBanding or m_dragArmed is set. A rubber band probably recomputes the selection on each mouse move and would overwrite whatever a key did, and an armed drag is about to carry the selection away. If the main window binds an arrow key or Select All as a shortcut, Qt offers it to the shortcut first, so such a binding would probably keep priority. That still has to be checked in the running program.

A test should send key events to a browser with a known number of columns and read back selectionIdentifiers. It should cover Down into a partly filled last row, Up in the top row, a start without any selection, and a Shift move upwards followed by a second key. It should also count delegate calls and check that Left in the list is not accepted. A browser inside a QScrollArea should show the scroll value moving down and back, with the row clear of the header.

@@ -3,7 +3,8 @@
  * or as a two-column Title/Duration list under a sticky, sortable header (mode 1). It resizes
  * itself to its parent's width and to at least its parent's height, so a scroll area can scroll
  * it. The selection is a list of item identifiers, mapped back to indexes through the source when
- * needed. Clicks, shift and control clicks and a rubber band edit the selection, and the delegate
+ * needed. Clicks, shift and control clicks, a rubber band, the arrow, Home, End and page keys and
+ * Select All edit the selection, whose last entry is where the keys start from, and the delegate
  * is told of changes. A press on an item arms a drag-out of the selection, and a drag dropped
  * outside the window may ask the source to remove the items. Drops of registered types are passed
  * to the source.
@@ -13,14 +14,18 @@
 #include "model/QVBaseFunction.h"
 #include "platform/foundation/Log.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +95,172 @@
     double m_phase = 0;
 };
 
+// The space kept above and below an item of the grid that the keyboard scrolls into view.
+constexpr double kScrollMargin = 10;
+
+// The item the keys start from: the one selected last among those still shown, else
+// kQVNoItemIndex.
+uint64_t currentItemIndex(QVMediaBrowser& browser)
+{
+    if (!browser.dataSource())
+        return kQVNoItemIndex;
+    const QStringList selection = browser.selectionIdentifiers();
+    for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
+        const uint64_t index = browser.dataSource()->indexOfItemForMediaBrowserWithIdentifer(browser, *it);
+        if (index != kQVNoItemIndex)
+            return index;
+    }
+    return kQVNoItemIndex;
+}
+
+// The item to mark as the keys' starting point: only with focus and several items selected.
+uint64_t indexOfFramedItem(QVMediaBrowser& browser)
+{
+    if (!browser.hasFocus() || browser.selectionIdentifiers().size() < 2)
+        return kQVNoItemIndex;
+    return currentItemIndex(browser);
+}
+
+void drawCurrentItemFrame(QPainter& painter, const QRectF& rect)
+{
+    painter.setPen(QPen(kTitleColor, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+bool isNavigationKey(int key, int32_t browserMode)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The list has a single column of items.
+        return browserMode != 1;
+    default:
+        return false;
+    }
+}
+
+// The whole rows that fit in the visible height, at least one.
+uint64_t rowsInPage(const QVMediaBrowser& browser)
+{
+    if (!browser.parentWidget())
+        return 1;
+    const double header = browser.browserMode() == 1 ? browser.rectForHeaderInListMode().height() : 0;
+    const double rows = std::floor((browser.parentWidget()->height() - header) / browser.heightOfRow());
+    return rows < 1 ? 1 : uint64_t(rows);
+}
+
+// Where a navigation key leads from the current item; count is at least 1.
+uint64_t itemIndexAfterKey(int key, uint64_t current, uint64_t count, uint64_t columns, uint64_t pageRows)
+{
+    const uint64_t last = count - 1;
+    if (key == Qt::Key_End)
+        return last;
+    // Without a current item the keys begin at the first one.
+    if (key == Qt::Key_Home || current >= count)
+        return 0;
+    if (key == Qt::Key_Left)
+        return current == 0 ? 0 : current - 1;
+    if (key == Qt::Key_Right)
+        return std::min(current + 1, last);
+    // The other keys change the row and keep the column. The last row may be partly filled: with
+    // 8 items in 3 columns, Down from item 5 leads to item 7.
+    const uint64_t rows = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? pageRows : 1;
+    uint64_t row = current / columns;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        row -= std::min(row, rows);
+    else
+        row = std::min(row + rows, last / columns);
+    return std::min(row * columns + current % columns, last);
+}
+
+void scrollToItem(const QVMediaBrowser& browser, uint64_t index)
+{
+    const QWidget* viewport = browser.parentWidget();
+    auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->viewport() != viewport)
+        return;
+    // The sticky header hides the top of the visible part of the list.
+    const bool list = browser.browserMode() == 1;
+    const QRectF item = browser.rectForItem(index);
+    const double top = item.top() - (list ? browser.rectForHeaderInListMode().height() : kScrollMargin);
+    const double bottom = item.bottom() + (list ? 0 : kScrollMargin);
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(int(std::floor(top)));
+    else if (bottom > bar->value() + viewport->height())
+        bar->setValue(int(std::ceil(std::min(bottom - viewport->height(), top))));
+}
+
+// Replaces the selection and redraws. The delegate is told once, and only when other items are
+// selected than before; a new order alone is no change to it.
+void applyKeyboardSelection(QVMediaBrowser& browser, const QStringList& identifiers)
+{
+    const QStringList before = browser.selectionIdentifiers();
+    browser.setSelectionIdentifiers(identifiers);
+    browser.update();
+    const std::set<QString> oldItems(before.begin(), before.end());
+    const std::set<QString> newItems(identifiers.begin(), identifiers.end());
+    if (oldItems != newItems && browser.delegate())
+        browser.delegate()->seletionDidChanged(browser);
+}
+
+// False leaves the key to the parent widgets.
+bool moveSelectionWithKey(QVMediaBrowser& browser, int key, bool extend)
+{
+    QVMediaBrowserDataSource* source = browser.dataSource();
+    const uint64_t count = source ? source->numberOfBrowserItems(browser) : 0;
+    if (count == 0 || !isNavigationKey(key, browser.browserMode()))
+        return false;
+    const uint64_t columns = browser.browserMode() == 1 ? 1 : browser.numberOfItemInRowForIconMode();
+    const uint64_t current = currentItemIndex(browser);
+    const uint64_t target = itemIndexAfterKey(key, current, count, columns, rowsInPage(browser));
+    const QVMediaBrowserItemPtr reached = source->itemForMediaBrowserAtIndex(browser, target);
+    if (!reached)
+        return false;
+    const QString identifier = reached->identifierForMediaBrowserItem();
+    QStringList selection;
+    if (extend && current < count) {
+        selection = browser.selectionIdentifiers();
+        for (uint64_t k = std::min(current, target); k <= std::max(current, target); ++k) {
+            const QVMediaBrowserItemPtr item = source->itemForMediaBrowserAtIndex(browser, k);
+            if (item && !selection.contains(item->identifierForMediaBrowserItem()))
+                selection << item->identifierForMediaBrowserItem();
+        }
+        // The item reached goes last, so that the next key starts from it.
+        selection.removeAll(identifier);
+    }
+    selection << identifier;
+    applyKeyboardSelection(browser, selection);
+    scrollToItem(browser, target);
+    return true;
+}
+
+// Selects the items shown and keeps the current one last. False when there are none.
+bool selectEveryItem(QVMediaBrowser& browser)
+{
+    QVMediaBrowserDataSource* source = browser.dataSource();
+    const uint64_t count = source ? source->numberOfBrowserItems(browser) : 0;
+    if (count == 0)
+        return false;
+    const uint64_t current = currentItemIndex(browser);
+    QStringList identifiers;
+    QStringList lastIdentifier;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (const QVMediaBrowserItemPtr item = source->itemForMediaBrowserAtIndex(browser, i))
+            (i == current ? lastIdentifier : identifiers) << item->identifierForMediaBrowserItem();
+    }
+    applyKeyboardSelection(browser, identifiers + lastIdentifier);
+    return true;
+}
+
 } // namespace
 
 QVMediaBrowser::QVMediaBrowser(QWidget* parent)
@@ -98,6 +269,8 @@
     m_font.setFamily(QStringLiteral("Helvetica"));
     m_font.setPointSizeF(10);
     setFocusPolicy(Qt::StrongFocus);
+    // The view's own key presses are handled in eventFilter.
+    installEventFilter(this);
     setAcceptDrops(false);
     // Runs once here so that a parent given to the constructor is watched for resizes from the
     // start.
@@ -323,6 +496,23 @@
 {
     if (watched == m_watchedParent && event->type() == QEvent::Resize)
         applyFrame();
+    // Keys are left alone while the mouse draws a rubber band or may start a drag.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_rubberBanding && !m_dragArmed) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which means nothing here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool extend = modifiers == Qt::ShiftModifier;
+        bool handled = false;
+        if (key->matches(QKeySequence::SelectAll))
+            handled = selectEveryItem(*this);
+        else if (extend || modifiers == Qt::NoModifier)
+            handled = moveSelectionWithKey(*this, key->key(), extend);
+        if (handled) {
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -436,6 +626,7 @@
         return;
     const uint64_t n = numberOfItemInRowForIconMode();
     const double rowHeight = heightOfRowForIconMode();
+    const uint64_t framed = indexOfFramedItem(*this);
     // Takes the rows crossed by the dirty area, times the column count, and clamps the result to
     // count - 1. With 3 columns, 200-pixel rows and a dirty area from y 250 to 550, items 3 to 9
     // are drawn.
@@ -453,6 +644,8 @@
             painter.setPen(QPen(kYellow, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rectForIconInIconModeWithRect(rect));
+            if (i == framed)
+                drawCurrentItemFrame(painter, rectForTitleInIconModeWithRect(rect));
         }
     }
 }
@@ -472,6 +665,7 @@
     // gives rows 0 to 2.
     const int64_t first = std::max<int64_t>(0, int64_t(std::floor((dirty.y() - 20) / 30)));
     const int64_t last = int64_t(std::floor((dirty.y() + dirty.height() - 20) / 30));
+    const uint64_t framed = indexOfFramedItem(*this);
     for (int64_t i = first; i <= last; ++i) {
         const QRectF row = rectForItemInListMode(uint64_t(i));
         // Stripes are drawn even past the last item, so an empty area still shows alternating
@@ -487,6 +681,8 @@
             painter.setPen(QPen(QColor(52, 132, 189), 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(row.adjusted(0.5, 0.5, -0.5, -0.5));
+            if (uint64_t(i) == framed)
+                drawCurrentItemFrame(painter, row.adjusted(3, 3, -3, -3));
         }
         drawItemInListMode(painter, *item, row);
     }
